When a committed reload changes User, Group or the mail transfer agent name, the published values change silently, and an operator cannot tell from the monitor log that control requests now use others. Write one info line giving old and new values, only when they differ.

Today `reloaded()` does one thing: it calls `publishAccount()`, which hands the current settings to the process-wide `Mediator`. The control server takes its account and mail transfer agent name from there, so a changed User or Group alters what control requests see from that moment. `reloaded()` neither compares the old values with the new ones nor writes anything, so a mistyped User in the configuration takes effect with no trace from this step.

The notice belongs in `reloaded()`, because the comment above it says that it runs only after a reload has been committed. `reloadData()` would be too early, since a reload can still be rolled back there. Placing the comparison in `publishAccount()` would also catch the first publication during construction, where every configured value would look like a change from empty. The mediator still holds the old values when `reloaded()` starts, so I can read them through `permissions()` and `mta()`, publish, and read them again. No extra state is needed, and because those accessors return copies, no mediator lock is held while the log is written.

Suppose User is "kz" and Group goes from empty to "mail". At present the new pair is published and `reloaded()` returns silently. With the change, the log also gets `reload changed account "kz:" -> "kz:mail"`. If the mail transfer agent name changes in the same reload, it follows on the same line after a comma. If neither differs, the text stays empty and nothing is written. That matters because `reloaded()` is called again after the configuration agent has been asked, and this second call should not repeat the notice.

Publishing still happens before the message is written, so the log never announces values that are not yet in place. Tests should pin down a Group-only change, a change of both items giving a single line, and an unchanged reload giving none. I use info rather than alert, because such a change is normally deliberate.

@@ -13,6 +13,18 @@
 #include "base/log.h"
 
 using korza::monitorLog;
+
+namespace {
+
+// Appends NAME "BEFORE" -> "AFTER" to the comma-separated `text` when the two values differ.
+void addChange(std::string& text, const char* name, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " \"" + before + "\" -> \"" + after + "\"";
+}
+
+}  // namespace
 
 ThreadSafetyMonitor::Mediator& ThreadSafetyMonitor::Mediator::instance() {
   // A function-local static is constructed once and thread-safely on first use, and it lives until
@@ -86,7 +98,17 @@
 
 // Called only after a reload has been committed, so a failed reload leaves the previously
 // published values in place.
-void ThreadSafetyMonitor::reloaded() { publishAccount(); }
+// Logs what differs from the values published before; a repeated call finds no difference.
+void ThreadSafetyMonitor::reloaded() {
+  const Mediator& mediator = Mediator::instance();
+  const std::string old_permissions = mediator.permissions();
+  const std::string old_mta = mediator.mta();
+  publishAccount();
+  std::string changes;
+  addChange(changes, "account", old_permissions, mediator.permissions());
+  addChange(changes, "mail transfer agent", old_mta, mediator.mta());
+  if (!changes.empty()) monitorLog().info("reload changed " + changes);
+}
 
 void ThreadSafetyMonitor::publishAccount() {
   const MonitorConfReader& s = getSettings();
